When the server ends the stream with an error, the client ignores which error it was. The user reads only "the connection to the server was lost" and a number, and the client reconnects as after a network drop. Two clients replacing each other can therefore keep throwing each other out.

Please report the common stream errors in plain words. After a conflict or an unserved domain, report it even before sign-in completes and stop retrying. After a resource shortage or policy violation, wait noticeably longer before the first retry, within the existing maximum pause.

onDisconnect() decides the text and the retry from the gloox::ConnectionError it receives. It has separate texts for failed authentication, the two TLS errors and a user sign-out, and every other value shares the sentence about a lost connection with the error number in brackets. A stream error arrives as gloox::ConnStreamError, so it falls into that shared branch together with a plain I/O failure.

That loses information, because a stream error is the one case in which the server states why it ends the session. XMPP defines conditions for it, such as conflict, host-unknown, system-shutdown and resource-constraint. The gloox client holds the received condition and returns it from streamError(). The present code never asks for it here, so neither the text nor the retry decision can depend on it.

The worst result is the conflict. Take two clients that sign in to one account with the same resource, on a server that lets the newer session replace the older one. The older client gets a conflict, does not match the early return in onDisconnect(), and queues scheduleReconnect(). Its new session then replaces the other client's, which behaves the same way. Neither side has a reason to stop.

With a conflict on an established connection, the present lines give error equal to gloox::ConnStreamError, whose value is 1. The reason becomes "the connection to the server was lost (1)", disconnected() is emitted because was is true, and a reconnect is queued. With the new lines the reason is "the account signed in elsewhere and took over this session", disconnected() is emitted once, and the function returns before it queues anything.

An unserved domain shows a different gap. A server probably answers host-unknown before sign-in completes, so was is false. The present emit condition then skips the signal, and the client retries without telling the user anything. A mistyped domain would look like an endless connection attempt. Retrying cannot change that answer, so I treat it like wrong credentials: report it even when was is false, and stop.

I want one place that translates a condition into its consequences. A small file-local struct, StreamEnd, holds the reason, whether to retry, and whether the server needs time. The function streamEndOf() fills it from the gloox::StreamError. Further comparisons inside onDisconnect() would also work, but the same condition would then be tested for the text, for the signal and for the return, and those three tests could drift apart.

The defaults of StreamEnd matter as much as the listed cases. An empty reason with retry true and busy false means that the condition has no special treatment. onDisconnect() uses such a default object for every error other than gloox::ConnStreamError, and streamEndOf() returns one for conditions that it does not list. Those paths keep the present text, the present signal condition and the present reconnect behaviour.

Not every stream error should stop the client. A server that announces system-shutdown is probably restarting, and an idle timeout or an internal error may be gone on the next attempt. These three get their own sentence and keep the normal retry. Stopping on all stream errors would be simpler, but it would leave the user offline after an ordinary server restart, which is exactly what the reconnect is for.

Resource-constraint and policy-violation lie in between. The server may accept the client again, but asking almost at once adds to the load or repeats the offence. For these I raise m_reconnectDelayMs to at least 4000 before the reconnect is queued. Using qMax keeps a pause that has already grown further: 250 becomes 4000, while 8000 stays 8000.

The raised value needs a check in scheduleReconnect(), because the present code starts the timer with m_reconnectDelayMs as it stands and limits only the doubled value for the next attempt. On loopback the limit is 1000, so 4000 would exceed it once. I therefore compute the limit first and apply it to both the start and the doubling. A resource shortage then waits 4000 ms and afterwards 8000 ms on a remote server, and 1000 ms both times on loopback. Pauses already within the limit come out unchanged.

There is also the poll timer. On the retry path scheduleReconnect() stops m_poll, but a conflict no longer gets that far, so m_poll would keep firing for a session that is over. I stop it in onDisconnect() when retry is false. This happens before disconnected() is emitted, so nothing that a receiver starts in response can be stopped by accident. An explicit open() probably starts the timer again with the new socket, as it does for every connection, but that is worth confirming.

I considered passing on the free text that a server may attach to a stream error. It can be in any language and of any length, and it would go into a signal whose receivers probably show it to the user. Fixed sentences in the style of the existing ones are more predictable, and they cover the conditions that a user can act on or should wait out. The numbered fallback remains for the rest.

For callers, the signature of disconnected() is unchanged, and so is the way to start again. They notice new sentences for the listed conditions, a disconnected() that can now arrive before a completed sign-in when there is a conflict or an unserved domain, and no automatic return after those two. Anything that relies on coming back by itself after being replaced would behave differently, and I should check that no such use exists. For a conflict, though, the change is the point.

A test should have a server end an established session with conflict, then check the reason text and that no new connection follows. A second test should send host-unknown before sign-in completes and expect one disconnected(). A third should send system-shutdown and expect the client to return as it does today. For resource-constraint on loopback, the useful check is that the first retry comes after about one second, neither at once nor after four seconds.

@@ -29,6 +29,9 @@
 // A server on this machine is back the moment it listens, and asking it
 // costs nothing: a longer pause would only add to the time offline.
 constexpr int maxLoopbackReconnectDelayMs = 1000;
+// A server that turned us away for load or for its rules gets time: the
+// first pause after that is at least this long, within the maximum above.
+constexpr int busyReconnectDelayMs = 4000;
 
 QString fromStd(const std::string &text)
 {
@@ -42,6 +45,53 @@
     if (!time.isValid())
         time = QDateTime::fromString(fromStd(stamp), Qt::ISODate);
     return time.isValid() ? time.toUTC() : QDateTime();
+}
+
+// What follows from the error with which the server ended the stream. The
+// defaults stand for every end that needs no treatment of its own.
+struct StreamEnd
+{
+    QString reason;    // empty: the general text will do
+    bool retry = true; // false: connecting again would end the same way
+    bool busy = false; // the server needs time before the next attempt
+};
+
+StreamEnd streamEndOf(gloox::StreamError error)
+{
+    StreamEnd end;
+    switch (error) {
+    case gloox::StreamErrorConflict:
+        // Coming back would throw out the other client, which would then
+        // come back and throw out this one, and so on.
+        end.reason = QStringLiteral("the account signed in elsewhere and took over this session");
+        end.retry = false;
+        break;
+    case gloox::StreamErrorHostGone:
+    case gloox::StreamErrorHostUnknown:
+        end.reason = QStringLiteral("the server does not serve the domain of this account");
+        end.retry = false;
+        break;
+    case gloox::StreamErrorResourceConstraint:
+        end.reason = QStringLiteral("the server is too busy for this connection");
+        end.busy = true;
+        break;
+    case gloox::StreamErrorPolicyViolation:
+        end.reason = QStringLiteral("the server ended the connection because of its usage rules");
+        end.busy = true;
+        break;
+    case gloox::StreamErrorSystemShutdown:
+        end.reason = QStringLiteral("the server is shutting down");
+        break;
+    case gloox::StreamErrorConnectionTimeout:
+        end.reason = QStringLiteral("the server heard nothing from this client for too long");
+        break;
+    case gloox::StreamErrorInternalServerError:
+        end.reason = QStringLiteral("the server had an internal error");
+        break;
+    default:
+        break;
+    }
+    return end;
 }
 
 // gloox takes a roster push from anyone; only the own account may send
@@ -207,8 +257,10 @@
     // calls onDisconnect()): the pause grows once per attempt, not twice.
     if (!m_reconnect || m_closing || !m_wanted || m_connected || m_reconnectTimer.isActive())
         return;
-    m_reconnectTimer.start(m_reconnectDelayMs);
-    m_reconnectDelayMs = qMin(m_reconnectDelayMs * 2, isLoopback() ? maxLoopbackReconnectDelayMs : maxReconnectDelayMs);
+    // The pause for a busy server may be above the loopback maximum.
+    const int maxDelayMs = isLoopback() ? maxLoopbackReconnectDelayMs : maxReconnectDelayMs;
+    m_reconnectTimer.start(qMin(m_reconnectDelayMs, maxDelayMs));
+    m_reconnectDelayMs = qMin(m_reconnectDelayMs * 2, maxDelayMs);
 }
 
 void XmppConnection::onConnect()
@@ -222,6 +274,10 @@
 void XmppConnection::onDisconnect(gloox::ConnectionError error)
 {
     const bool was = m_connected;
+    // Only a stream error carries the server's own word on why it ended.
+    StreamEnd end;
+    if (error == gloox::ConnStreamError && m_client)
+        end = streamEndOf(m_client->streamError());
     m_connected = false;
     // gloox has closed the socket: its number may come back for another.
     dropNotifier();
@@ -232,12 +288,22 @@
         reason = QStringLiteral("no trusted encrypted connection to the server");
     else if (error == gloox::ConnUserDisconnected)
         reason = QStringLiteral("signed out");
+    else if (!end.reason.isEmpty())
+        reason = end.reason;
     else
         reason = QStringLiteral("the connection to the server was lost (%1)").arg(int(error));
-    if (was || error == gloox::ConnAuthenticationFailed || error == gloox::ConnTlsFailed)
+    // No reconnect will stop the polling in this case. Before the signal,
+    // so that nothing started in answer to it is stopped here.
+    if (!end.retry)
+        m_poll.stop();
+    if (was || !end.retry || error == gloox::ConnAuthenticationFailed || error == gloox::ConnTlsFailed)
         emit disconnected(reason);
-    // Wrong credentials or an untrusted server do not get better by retrying.
-    if (error == gloox::ConnAuthenticationFailed || error == gloox::ConnTlsFailed
+    // A busy server is not asked again at once; a longer pause stays.
+    if (end.busy)
+        m_reconnectDelayMs = qMax(m_reconnectDelayMs, busyReconnectDelayMs);
+    // Wrong credentials, an untrusted server, a session taken over or a
+    // domain not served do not get better by retrying.
+    if (!end.retry || error == gloox::ConnAuthenticationFailed || error == gloox::ConnTlsFailed
         || error == gloox::ConnTlsNotAvailable || error == gloox::ConnUserDisconnected)
         return;
     // Not from inside gloox's own call.
